When an input makes the fuzz target abort, exit or hang, the driver does not say which input was running, so its run number has to be searched for by hand. I want `--keep-failing DIR`, which leaves the input that was running in DIR under a name that tells its run, seed or file. Such inputs are also longer than the fault needs, so I want `--shrink FILE`, which writes a smaller input that still fails the same way to `FILE.small`. Without these options, runs should behave as today. `--write-seeds` should also report seed files that could not be written completely.

The header comment promises that a failure is replayed with `--from N --runs 1`, because the seed of every run is its number. That only helps someone who knows N. In the mutation loop the driver calls `LLVMFuzzerTestOneInput` on `input` and prints nothing about `r`. The first summary comes from the `std::printf` after the loop, and a run that dies never gets there.

Suppose run 1234 aborts. Today the process ends inside the target call, and whatever the target or a sanitizer prints cannot include 1234, because the number is never passed to the target. The developer has to bisect with `--from` and `--runs`. The other two loops have the same gap: neither the file loop nor the seed loop says which entry it is on.

The first decision is how to catch the failure. A signal handler looks natural, but it only covers deaths by signal. A sanitizer may leave through an exit call instead, and a test runner that loses patience with a hang probably sends a kill that cannot be handled. Printing the number before every input would cover all of these, but it would put thousands of lines into an ordinary log and would still not preserve the bytes.

So I write the input down before it runs and remove it when the target returns. With `--keep-failing DIR`, run 1234 first creates `DIR/failing-run-1234`. If the target returns, the file is removed; if the process ends in any way during the call, the file stays. The name gives the number for `--from`. The content is useful by itself, since the replay by number also depends on `seeds`, which grows with the corpus given by `--dir`.

All three loops go through one helper, `RunInput`, so a failing corpus file or built-in seed is kept in the same way. Seeds are named by their index in `seeds`, and since the built-in ones are put there first, `failing-seed-0` matches the `seed-0` that `--write-seeds` produces. Files are named by their base name. Two files with the same base name do not disturb each other, because only one input is in flight at a time.

The `failing-` prefix matters because a corpus often starts from `--write-seeds`, so it can contain `seed-0`. Without the prefix, pointing both options at the same directory would overwrite that file and then delete it. A leftover is still replaced, and removed on success, when an input of the same name runs later, so the header comment asks for a separate directory.

The write has to be complete before the target starts, otherwise the bytes could still sit in a stream buffer when the process dies. `WriteFile` therefore closes the stream and only then checks it. The present `--write-seeds` code tests `out` straight after `write`, when a small seed may still be buffered, so an error at the final flush goes unnoticed. Using `WriteFile` there too closes that hole and keeps the existing message and return value. If the directory for kept inputs is missing, the driver prints the path it cannot write and returns 1 before running that input.

The second half is size. `Mutate` output can carry a lot of bytes that have nothing to do with the fault, and cutting them by hand is dull work. The driver cannot try candidates in its own process, because the first one that still fails would end it. Each candidate therefore runs in a forked child, and the parent looks at how the child ended.

I handle `--shrink` before `SluiceFuzzSeeds` is called, and the parent never calls the target. The module is loaded once per process, the first time a target needs it, so each child loads its own and starts clean. That costs time per candidate, but no candidate can be affected by what an earlier one left behind. It also means that the fork probably happens while the parent has no extra threads, which still has to be checked for static objects in the host code.

A smaller input only counts if it ends the child in the same way as the original. `OutcomeOf` returns 128 plus the signal number for a death by signal and the exit code otherwise. I do not compare raw wait statuses, because they also carry a core dump bit that can differ between two identical aborts. An `alarm(10)` in the child turns a hang into an outcome of its own, so a hanging input can be shrunk too, though slowly. The limit of this comparison is that two different faults which a sanitizer reports with the same exit code look alike, so the developer should still read the report of the small input.

The search removes runs of bytes, starting at half the input and halving the length down to one. Take eight bytes where the target aborts if any byte is `0xff`, and only the byte at offset 5 is. Cutting the first four still aborts and leaves four bytes with `0xff` at offset 1. With length two, cutting the front passes and is rejected, while cutting the back is accepted. With length one, the leading byte goes and `0xff` alone remains. The empty input passes, so the result is one byte. Under the present lines `--shrink` is not an option at all: both words land in `files` and the driver tries to run them as inputs.

An original that does not fail is reported and returns 1, and so is a file that cannot be opened, since an unreadable file would otherwise look like an empty input that passes. A fork that fails gives -1, which ends the command if it happens on the original and rejects the candidate if it happens later. The child leaves with `_exit(0)` when the target returns, so only faults that end the process during the call count; a leak that a sanitizer reports at normal exit does not. The children send their output to `/dev/null`, because hundreds of reports would bury the one line of result.

Without the two options, `RunInput` only calls the target with the same bytes, in the same order as before, so the seeded mutations stay reproducible. The temporary files hold no memory after each input, so they should not matter for `--rss-growth-kb`.

Tests should use a small target that aborts on a chosen byte. One should check that exactly one `failing-` file remains after an abort and that its bytes reproduce the abort, and another that a clean run leaves the directory empty. For shrinking, the eight-byte example should give a one-byte `FILE.small`, and a passing input should give return value 1 and no output file.

@@ -3,6 +3,14 @@
 // then --runs N seeded mutations of the target's seeds and the corpus
 // (default 2000). The seed of every run is its number, so a failure is
 // replayed with --from N --runs 1.
+//
+// --keep-failing DIR writes each input into DIR before it runs, as
+// failing-run-N, failing-seed-N or failing-file-NAME, and removes it when
+// the target returns: what is left after a fault or a hang is the input that
+// was running. Give it a directory of its own, not the corpus.
+//
+// --shrink FILE cuts bytes out of a failing input while the target still
+// ends the same way, writes the rest to FILE.small and exits.
 //
 // --write-seeds DIR writes the target's built-in seeds there (seed-0, ...)
 // and exits: the start of a kept corpus.
@@ -22,7 +30,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fuzz/fuzz_support.h"
@@ -89,6 +99,68 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// True when every byte reached the file, which is closed by then.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs one input, kept in `keepDir` (unless null) for as long as it runs.
+// False when it could not be written there; it has not run then.
+bool RunInput(const char* keepDir, const std::string& name, const std::vector<uint8_t>& input) {
+  std::string path;
+  if (keepDir != nullptr) {
+    path = std::string(keepDir) + "/failing-" + name;
+    if (!WriteFile(path, input)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (keepDir != nullptr) std::remove(path.c_str());
+  return true;
+}
+
+// How the target ends on `input` in a silent process of its own: 0 when it
+// returns, 128 + the signal that ended it (SIGALRM for a hang), else the exit
+// code; -1 when the process could not be started.
+int OutcomeOf(const std::vector<uint8_t>& input) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    alarm(10);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts out ever shorter runs of bytes, keeping each cut that leaves the
+// outcome as it was.
+std::vector<uint8_t> Shrink(std::vector<uint8_t> input, int outcome) {
+  for (size_t len = (input.size() + 1) / 2; len > 0; len /= 2) {
+    for (size_t at = 0; at < input.size();) {
+      std::vector<uint8_t> shorter = input;
+      const auto first = shorter.begin() + static_cast<long>(at);
+      shorter.erase(first, first + static_cast<long>(std::min(len, input.size() - at)));
+      if (OutcomeOf(shorter) == outcome) {
+        input = std::move(shorter);
+      } else {
+        at += len;
+      }
+    }
+  }
+  return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +170,8 @@
   std::vector<std::string> files;
   std::vector<std::string> dirs;
   const char* writeSeeds = nullptr;
+  const char* keepFailing = nullptr;
+  const char* shrink = nullptr;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::strtol(argv[++i], nullptr, 10);
@@ -107,20 +181,43 @@
       writeSeeds = argv[++i];
     } else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
       dirs.push_back(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--keep-failing") && i + 1 < argc) {
+      keepFailing = argv[++i];
+    } else if (!std::strcmp(argv[i], "--shrink") && i + 1 < argc) {
+      shrink = argv[++i];
     } else if (!std::strcmp(argv[i], "--rss-growth-kb") && i + 1 < argc) {
       growthLimitKb = std::strtol(argv[++i], nullptr, 10);
     } else {
       files.push_back(argv[i]);
     }
   }
+  if (shrink != nullptr) {  // this process never runs the target itself
+    std::ifstream in(shrink, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", shrink);
+      return 1;
+    }
+    const std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)), {});
+    const int outcome = OutcomeOf(whole);
+    if (outcome <= 0) {
+      std::fprintf(stderr, outcome == 0 ? "%s does not fail\n" : "cannot start a process for %s\n",
+                   shrink);
+      return 1;
+    }
+    const std::vector<uint8_t> rest = Shrink(whole, outcome);
+    const std::string path = std::string(shrink) + ".small";
+    if (!WriteFile(path, rest)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
+    std::printf("%s: %zu of %zu bytes still fail\n", path.c_str(), rest.size(), whole.size());
+    return 0;
+  }
   std::vector<std::vector<uint8_t>> seeds;
   SluiceFuzzSeeds(&seeds);
   if (writeSeeds != nullptr) {
     for (size_t i = 0; i < seeds.size(); i++) {
-      std::ofstream out(std::string(writeSeeds) + "/seed-" + std::to_string(i), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(seeds[i].data()),
-                static_cast<std::streamsize>(seeds[i].size()));
-      if (!out) {
+      if (!WriteFile(std::string(writeSeeds) + "/seed-" + std::to_string(i), seeds[i])) {
         std::fprintf(stderr, "cannot write seeds into %s\n", writeSeeds);
         return 1;
       }
@@ -140,16 +237,19 @@
   for (const std::string& f : files) {
     std::ifstream in(f, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    const std::string name = std::filesystem::path(f).filename().string();
+    if (!RunInput(keepFailing, "file-" + name, data)) return 1;
     if (!dirs.empty()) seeds.push_back(std::move(data));
   }
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (size_t i = 0; i < seeds.size(); i++) {
+    if (!RunInput(keepFailing, "seed-" + std::to_string(i), seeds[i])) return 1;
+  }
   long warmKb = ResidentKb();
   for (long r = from; r < from + runs; r++) {
     if (r == from + runs / 10) warmKb = ResidentKb();
     std::mt19937_64 rng(static_cast<uint64_t>(r));
     std::vector<uint8_t> input = Mutate(seeds[rng() % seeds.size()], rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!RunInput(keepFailing, "run-" + std::to_string(r), input)) return 1;
   }
   const long endKb = ResidentKb();
   std::printf("%zu files, %ld runs, %zu seeds: no fault; resident %ld KB after a tenth, %ld KB at the end\n",
